When an argument is known to lie entirely above or below zero, its arctangent interval does not record that sign, and neither does a natural power that no Real6 can bound. Both should keep the sign, so later steps can still rule out zero.

An Interval has a sign field for what its ends cannot show, including on the whole line, where a positive sign means every value above zero. arctanInterval ignores it. For an unbounded argument it always returns the range from negate(quarter.high) to quarter.high, and for a bounded one it returns whatever between gives from the two ends. naturalPowerInterval returns a plain wholeLine() both for an unbounded base and when a magnitude power has no bound. A later division by such a result has to assume that the divisor may be zero.

Both signs follow from the mathematics. The arctangent has the sign of its argument, so signOf(a) can be passed to withSign, and for an unbounded argument it also moves one end to zero. A power has the sign of its base for an odd k and is above zero for an even k if the base excludes zero. I compute that signed whole line once, before the first return, and use it at both unbounded exits. This means that isOdd(k) has to run before the check on base.bounded. Doing this in the callers would repeat the parity rule outside the function that already knows it.

Take the whole line with sign 1, as expInterval gives beyond its range. Its arctangent is now from negate(quarter.high) to quarter.high with no sign, and becomes zero to quarter.high with sign 1. With k = 3, the same base gives an unsigned whole line today and one with sign 1 afterwards. A base from 2^100 to 2^101 with k = 2 exceeds the range and also gains sign 1.

If zero may be in the argument, signOf gives 0 and withSign leaves the interval alone, so the unsigned whole line keeps its symmetric arctangent range. An even power of such a base also stays unsigned, because it may be zero. isPoint requires a sign of 0, but the arctangent of a nonzero Real6 is inexact, so no exact point should be lost. Tests should pin down both signs and the unsigned case for the arctangent, and odd and even k over a negative unbounded base.

@@ -510,19 +510,27 @@
 }
 
 Interval arctanInterval(const Interval& a) noexcept {
+    // The arctangent has the sign of its argument, also where the ends do not show it.
+    const int sign = signOf(a);
     if (!a.bounded) {
         static const Interval quarter = intervalDivide(piInterval(), pointInterval(whole(2)));
-        return {negate(quarter.high), quarter.high, true};
-    }
-    return between(arctangent(a.low), arctangent(a.high), 1, aroundFlagged);
+        const Real6 low = sign > 0 ? real6Zero : negate(quarter.high);
+        const Real6 high = sign < 0 ? real6Zero : quarter.high;
+        return withSign({low, high, true}, sign);
+    }
+    return withSign(between(arctangent(a.low), arctangent(a.high), 1, aroundFlagged), sign);
 }
 
 Interval naturalPowerInterval(const Interval& base, Real6 k) noexcept {
     assert(!(k < whole(1)) && integerPart(k) == k);
+    const bool odd = isOdd(k);
+    // Where no Real6 bounds the powers, a base of one sign still gives them a sign: its own
+    // for an odd k, above zero for an even one.
+    const int baseSign = signOf(base);
+    const Interval unbounded = withSign(wholeLine(), odd ? baseSign : baseSign * baseSign);
     if (!base.bounded) {
-        return wholeLine();
-    }
-    const bool odd = isOdd(k);
+        return unbounded;
+    }
     Interval result{};
     bool any = false;
     // The parts of the base below and above zero, as magnitudes; b^k has the sign of b for an
@@ -539,7 +547,7 @@
             signOf(base) != 0 ? 1 : 0);
         const Interval power = magnitudePower(magnitudes, k);
         if (!power.bounded) {
-            return wholeLine();
+            return unbounded;
         }
         const Interval part = below && odd ? intervalNegate(power) : power;
         result = any ? hull(result, part) : part;
